The scene wiring test only checks that the overlay and the night director hold the same counter reference, which also passes if both are empty. It should confirm that the counter, the hand button and the overlay's main widgets are this scene's own canvas objects, so that miswired content fails there.

The wiring test compares ui->taskNumber.Get() with d.taskNumber_UI.Get() and checks nothing else about the overlay's references. Handle::Get returns null for an unset reference, so the comparison proves agreement but not presence. GameUI also holds joystick, touchfield, gameOver, mapButton, map and eye as handles to scene objects, and the director holds hand as a handle to a Button. Around the counter comparison, none of these is compared with the object it should point to.

I keep the existing comparison, because sharing one counter is a requirement of its own, and add a fixed point to it: the Text on Canvas/taskNumber. An EXPECT_NE against null would catch the empty case, but it would still accept a counter that sits on some other object. For the six object handles I use a small table of pointer and path, so that each failure prints the path it concerns. The hand needs its own lines because its handle refers to a Button and not to a SceneObject.

If content forgets to set both counter handles, the present check compares nullptr with nullptr and passes. With the new check, counter is the Text on the canvas, so comparing the null ui->taskNumber with it fails. Similarly, if ui->map is set to the object at Canvas/mapButton, the present lines do not notice. The new table compares that pointer with the address of Canvas/map and reports Canvas/map.

The component lookups could themselves return null and then match an empty handle, so I assert that counter and hand exist before I compare them. GetComponent uses dynamic_cast and therefore needs the complete Text type, so I include engine/ui/Text.h directly instead of depending on another header to bring it in. The expected paths follow the names of the handles. The scene content probably already wires them this way, so the checks should hold without any change outside the test.

@@ -29,6 +29,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/TouchOnly.h"
 #include "game/hud/GameUI.h"
 #include "game/night/LevelManager.h"
@@ -248,6 +249,25 @@
   const auto* ui = owner.GetComponent<game::GameUI>();
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->taskNumber.Get(), d.taskNumber_UI.Get()) << "one counter for both";
+  // Two empty references are equal too, so the counter is also compared with the text on the canvas.
+  const auto* counter = At("Canvas/taskNumber").GetComponent<engine::Text>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(ui->taskNumber.Get(), counter);
+  const auto* hand = At("Canvas/hand").GetComponent<engine::Button>();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(d.hand.Get(), hand);
+  const struct {
+    const SceneObject* widget;
+    const char* path;
+  } widgets[] = {
+      {ui->joystick.Get(), "Canvas/joystick"},
+      {ui->touchfield.Get(), "Canvas/touchfield"},
+      {ui->gameOver.Get(), "Canvas/gameOver"},
+      {ui->mapButton.Get(), "Canvas/mapButton"},
+      {ui->map.Get(), "Canvas/map"},
+      {ui->eye.Get(), "Canvas/eye"},
+  };
+  for (const auto& expected : widgets) EXPECT_EQ(expected.widget, &At(expected.path)) << expected.path;
   ASSERT_NE(owner.GetComponent<game::Map>(), nullptr);
   const auto* option = owner.GetComponent<game::Option>();
   ASSERT_NE(option, nullptr);
